When a drawn-marks test fails, its message often does not say enough to find the fault. Marks are printed through DescribeDrawnMarks, which is itself under test, so a fault there also distorts the other messages. The read and write tests do not show the input comment, the toggle test shows only the final marks, and the test over all squares prints two long lists without saying where they differ. Failures should show the inputs, name the first arrow or circle that differs, and print off-board squares recognisably. What the tests check must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. The printer for DrawnMarks writes "no marks" for an empty value and otherwise passes the value to DescribeDrawnMarks. That function belongs to the code under test, and DescribedInWords checks its wording. If it loses a mark or swaps two colours, the failure messages of the other tests that compare marks carry the same error.

The worst outcome is two unequal values that print alike. If DescribeDrawnMarks left out the colour, for instance, a wrongly recoloured arrow would give a failure with the same text on both sides. A test printer should therefore depend on as little of the tested code as possible. I want it to spell squares and colours itself, using only fileOf and rankOf from the board's basic types.

Squares off the board are the second problem with that printer. The toggle cases pass -1, 64 and NO_SQUARE on purpose and expect no marks from them. If ToggleArrow ever accepted such a square, the printer would hand it to a function that is meant for marks on the board. What comes out then is probably a strange character or worse, at the moment when the number itself is the useful information.

With the new printer, a square outside A8 to H1 appears as its number in angle brackets. Suppose ToggleArrow wrongly kept the arrow from -1 to e4 in green. The present printer delegates that value to DescribeDrawnMarks, whereas the new one prints "arrows: <-1>-e4 (green); circles: none". The brackets keep a negative number apart from the hyphen between the two squares. A colour outside the four known ones is printed as a number for the same reason.

The next gap is the input. FindsEveryWellFormedEntry compares ReadDrawnMarks(GetParam().comment) with the expected marks, so gtest shows that expression and both values, but not the text of the comment. The reader has to look up the case by its name in the table. RoundTripKeepsMarksAndText does print the written comment for its first two checks, but it leaves out the original comment, and its last check has no message at all.

I use SCOPED_TRACE for the inputs, because one trace covers each check that follows it in the test body. Streaming the same text after every EXPECT_EQ would work too, but it is easy to forget for one check, as the last check of the round trip shows. The text goes through ::testing::PrintToString, which puts quotes around it and escapes tabs. That matters here because blanks are part of what CommentWithMarks tidies, and an outer blank or a tab is hard to see in unquoted output.

Another option is to let the printer of ReadCase write the comment next to the name. I decide against it, because gtest also shows the printed parameter when it lists the tests, and tools that read this list may build test names from it. Text full of brackets and commas does not belong there. The case printer keeps printing just the name, and I add a comment that gives the reason.

EverySquareAndColourReadsBack has the opposite problem, since it prints too much. It compares 64 circles and 64 arrows in a single EXPECT_EQ, so a failure shows two very long texts that differ in perhaps one entry. Nothing points to that entry. I want a short line that names the first position at which the lists differ.

Take a reader that loses the circle on e7. E7 is square 12, and its colour is COLORS[12 % 4], which is green. Today the failure consists of the two long descriptions and nothing more. With the new helper MarksDifference, the message also says "circle 13: got f7 (red), expected e7 (green)", because f7 moves up into the thirteenth place. Positions count from 1, which suits a message read by a person.

The helper has to handle lists of different lengths. It walks forward while both lists have an entry and the entries are equal. If it reaches the end of both lists, it returns an empty text. If just one list has ended, it writes "none" for that side. Arrows and circles are handled separately, so a fault in both lists gives two lines, and a fault in one list gives one line. Later differences in the same list are not named, since one lost entry shifts everything after it, and the full values are still printed anyway.

I keep EXPECT_EQ on the whole DrawnMarks value instead of replacing it with a loop over single marks. The equality operator also compares the order and the number of marks, and a loop could lose part of that by mistake. The difference is just streamed into the failing assertion, and gtest evaluates such streamed expressions only when the check fails. No comparison becomes weaker in this way.

The toggle test needs something more, because it applies several steps and then looks at the end result alone. In a sequence such as green e2-e4, red d1-d8 and yellow e2-e4, a wrong result does not reveal which step went wrong. I record the marks after each step in a string and attach it to the final check. The off-board steps are recorded as well, which is another reason why the printer must cope with any square. The loops and the order of the calls stay as they are, with arrows before circles.

One existing comment becomes false through this. DescribedInWords explains that the empty text is the reason why the printer supplies its own words for that case. The printer no longer calls DescribeDrawnMarks, so I keep just the part about the empty text. The printers for the mark types have to stay in namespace tarn, because gtest finds them through the namespace of the printed type. Their helpers go into an unnamed namespace, so that they cannot clash with a function of the same name elsewhere in the program.

Since these messages become something to rely on, a small test should pin them down. It should cover the empty value, a normal arrow, the off-board squares -1 and NO_SQUARE, and the difference text for equal marks, for a recoloured second arrow and for a missing circle. These expectations follow from the printers and the helper alone, so they hold whatever the tested functions do. Without such a test, a mistake in the messages would show up only when another test fails, which is the worst time to discover it.

@@ -4,22 +4,87 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tarn {
 
 // Checks arrows and circles as they are read from a comment, written back into it, toggled and put
 // into words. Tables of named cases feed the parameterized tests: ReadDrawnMarks turns text into
 // marks, and CommentWithMarks takes the old mark commands out and sets the new ones in front of
-// the remaining text. The toggle cases need no comment and start from empty marks. This printer
-// stands outside the unnamed namespace because gtest finds it through the namespace of the printed
-// type.
+// the remaining text. The toggle cases need no comment and start from empty marks.
+
+namespace {
+
+// Failure messages spell squares and colours here rather than through DescribeDrawnMarks, which is
+// under test itself. A square off the board is shown by its number, as in <127>.
+std::string PrintedSquare(int square) {
+  if (square < A8 || square > H1) return "<" + std::to_string(square) + ">";
+  return std::string{static_cast<char>('a' + fileOf(square)), static_cast<char>('0' + rankOf(square))};
+}
+
+std::string PrintedColor(MarkColor color) {
+  switch (color) {
+  case MarkColor::Green: return "green";
+  case MarkColor::Red: return "red";
+  case MarkColor::Blue: return "blue";
+  case MarkColor::Yellow: return "yellow";
+  }
+  return "<" + std::to_string(static_cast<int>(color)) + ">";
+}
+
+template <typename Mark>
+void PrintList(const std::vector<Mark>& marks, std::ostream* out) {
+  if (marks.empty()) *out << "none";
+  const char* separator = "";
+  for (const Mark& mark : marks) {
+    *out << separator;
+    PrintTo(mark, out);
+    separator = ", ";
+  }
+}
+
+} // namespace
+
+// These printers stand outside the unnamed namespace because gtest finds them through the namespace
+// of the printed type.
+void PrintTo(const DrawnArrow& arrow, std::ostream* out) {
+  *out << PrintedSquare(arrow.from) << "-" << PrintedSquare(arrow.to) << " (" << PrintedColor(arrow.color) << ")";
+}
+
+void PrintTo(const DrawnCircle& circle, std::ostream* out) {
+  *out << PrintedSquare(circle.square) << " (" << PrintedColor(circle.color) << ")";
+}
+
 void PrintTo(const DrawnMarks& marks, std::ostream* out) {
-  *out << (marks.empty() ? "no marks" : DescribeDrawnMarks(marks));
+  *out << "arrows: ";
+  PrintList(marks.arrows, out);
+  *out << "; circles: ";
+  PrintList(marks.circles, out);
 }
 
 namespace {
+
+// One line on the first place, counted from 1, where two lists differ; empty when they are equal.
+template <typename Mark>
+std::string FirstDifference(const std::string& kind, const std::vector<Mark>& actual,
+                            const std::vector<Mark>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return "";
+  const auto printed = [i](const std::vector<Mark>& marks) {
+    return i < marks.size() ? ::testing::PrintToString(marks[i]) : std::string("none");
+  };
+  return kind + " " + std::to_string(i + 1) + ": got " + printed(actual) + ", expected " + printed(expected) + "\n";
+}
+
+// Added to failed comparisons, where two long lists may differ in a single mark.
+std::string MarksDifference(const DrawnMarks& actual, const DrawnMarks& expected) {
+  return FirstDifference("arrow", actual.arrows, expected.arrows) +
+         FirstDifference("circle", actual.circles, expected.circles);
+}
 
 // The letters match those that open an entry in a comment, so {E2, E4, G} is written Ge2e4.
 constexpr MarkColor G = MarkColor::Green, R = MarkColor::Red, B = MarkColor::Blue, Y = MarkColor::Yellow;
@@ -31,7 +96,9 @@
   DrawnMarks expected;
 };
 
-// Without this overload gtest would print the struct as raw bytes in its messages.
+// Without this overload gtest would print the struct as raw bytes in its messages. It prints the
+// name alone, since gtest also shows this text when it lists the tests; the tests themselves add
+// the comment to a failure.
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
 
 // A bad entry is dropped without spoiling its list: of the malformed arrows only Ga1h8 survives. A
@@ -60,7 +127,10 @@
 class DrawnMarksRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(DrawnMarksRead, FindsEveryWellFormedEntry) {
-  EXPECT_EQ(ReadDrawnMarks(GetParam().comment), GetParam().expected);
+  const std::string comment = GetParam().comment;
+  SCOPED_TRACE("Comment: " + ::testing::PrintToString(comment));
+  const DrawnMarks marks = ReadDrawnMarks(comment);
+  EXPECT_EQ(marks, GetParam().expected) << MarksDifference(marks, GetParam().expected);
 }
 
 // Written back, the comment reads the same, keeps the rest of its text, and
@@ -69,10 +139,14 @@
   const std::string comment = GetParam().comment;
   const DrawnMarks marks = ReadDrawnMarks(comment);
   const std::string written = CommentWithMarks(comment, marks);
-  EXPECT_EQ(ReadDrawnMarks(written), marks) << written;
+  // The traces show both texts, quoted, with every failure below.
+  SCOPED_TRACE("Comment: " + ::testing::PrintToString(comment));
+  SCOPED_TRACE("Written: " + ::testing::PrintToString(written));
+  const DrawnMarks reread = ReadDrawnMarks(written);
+  EXPECT_EQ(reread, marks) << MarksDifference(reread, marks);
   // Writing with no marks strips the mark commands from both texts, leaving the rest to compare.
   // The full strings may differ, since commands move to the front and malformed entries are lost.
-  EXPECT_EQ(CommentWithMarks(written, {}), CommentWithMarks(comment, {})) << written;
+  EXPECT_EQ(CommentWithMarks(written, {}), CommentWithMarks(comment, {}));
   // Writing the same marks again must give the identical string, so repeated saving cannot pile up
   // commands or blanks.
   EXPECT_EQ(CommentWithMarks(written, marks), written);
@@ -96,7 +170,10 @@
 class DrawnMarksWrite : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(DrawnMarksWrite, ReplacesTheMarkCommandsOnly) {
-  EXPECT_EQ(CommentWithMarks(GetParam().comment, GetParam().marks), GetParam().expected);
+  const std::string comment = GetParam().comment;
+  SCOPED_TRACE("Comment: " + ::testing::PrintToString(comment));
+  SCOPED_TRACE("Marks: " + ::testing::PrintToString(GetParam().marks));
+  EXPECT_EQ(CommentWithMarks(comment, GetParam().marks), GetParam().expected);
 }
 
 // Taking out a command between two blanks leaves one of them, so "Nice [%cal Ge2e4] move" becomes
@@ -139,7 +216,10 @@
     marks.arrows.push_back({square, H1 - square, COLORS[(square / 4) % 4]});
   }
   const std::string comment = CommentWithMarks("Keep me [%clk 1:00:00]", marks);
-  EXPECT_EQ(ReadDrawnMarks(comment), marks);
+  // With 64 marks of each kind the printed lists are long, so a failure also names the first mark
+  // that differs.
+  const DrawnMarks reread = ReadDrawnMarks(comment);
+  EXPECT_EQ(reread, marks) << MarksDifference(reread, marks);
   // Removing the marks must also remove the blank that was put between them and the text, giving
   // back the exact original.
   EXPECT_EQ(CommentWithMarks(comment, {}), "Keep me [%clk 1:00:00]");
@@ -161,9 +241,17 @@
 
 TEST_P(DrawnMarksToggle, SameColourRemovesOtherColourReplaces) {
   DrawnMarks marks;
-  for (const DrawnArrow& arrow : GetParam().arrowSteps) ToggleArrow(marks, arrow);
-  for (const DrawnCircle& circle : GetParam().circleSteps) ToggleCircle(marks, circle);
-  EXPECT_EQ(marks, GetParam().expected);
+  // The marks after each step, so that a failure shows which step went wrong.
+  std::string steps = "Steps:";
+  for (const DrawnArrow& arrow : GetParam().arrowSteps) {
+    ToggleArrow(marks, arrow);
+    steps += "\n  arrow " + ::testing::PrintToString(arrow) + " gives " + ::testing::PrintToString(marks);
+  }
+  for (const DrawnCircle& circle : GetParam().circleSteps) {
+    ToggleCircle(marks, circle);
+    steps += "\n  circle " + ::testing::PrintToString(circle) + " gives " + ::testing::PrintToString(marks);
+  }
+  EXPECT_EQ(marks, GetParam().expected) << MarksDifference(marks, GetParam().expected) << steps;
 }
 
 // Drawing green e2-e4 a second time removes it and leaves d1-d8. Drawing it in yellow changes the
@@ -186,9 +274,23 @@
                    {}}),
     [](const ::testing::TestParamInfo<ToggleCase>& info) { return std::string(info.param.name); });
 
+// The texts that the other tests rely on when they fail.
+TEST(DrawnMarks, FailureMessagesNameTheMarks) {
+  EXPECT_EQ(::testing::PrintToString(DrawnMarks{}), "arrows: none; circles: none");
+  EXPECT_EQ(::testing::PrintToString(DrawnMarks{{{E2, E4, G}, {-1, E4, R}}, {{NO_SQUARE, Y}}}),
+            "arrows: e2-e4 (green), <-1>-e4 (red); circles: <127> (yellow)");
+
+  const DrawnMarks expected{{{E2, E4, G}, {D1, D8, R}}, {{D5, B}}};
+  EXPECT_EQ(MarksDifference(expected, expected), "");
+  // A recoloured second arrow and a missing circle: one line for each list.
+  const DrawnMarks actual{{{E2, E4, G}, {D1, D8, Y}}, {}};
+  EXPECT_EQ(MarksDifference(actual, expected),
+            "arrow 2: got d1-d8 (yellow), expected d1-d8 (red)\n"
+            "circle 1: got none, expected d5 (blue)\n");
+}
+
 TEST(DrawnMarks, DescribedInWords) {
-  // No marks give an empty text rather than empty headings, which is why the printer above
-  // supplies its own words for that case.
+  // No marks give an empty text rather than empty headings.
   EXPECT_EQ(DescribeDrawnMarks({}), "");
   EXPECT_EQ(DescribeDrawnMarks({{{E2, E4, G}, {D1, D8, R}}, {}}), "Arrows: e2-e4 (green), d1-d8 (red).");
   EXPECT_EQ(DescribeDrawnMarks({{}, {{D5, B}}}), "Circles: d5 (blue).");
